Showing a dictionary entry to a user in their own language is awkward today. `DisplayName` and `DisplayValue` each hand out a whole `LCMS2MLUZVK` copy, and the result is nil when the entry has no display text. Xojo code must then check for nil and fall back to the plain text itself.

Please let an entry answer directly with `LocalizedName(language, country)` and `LocalizedValue(language, country)`, both returning a String. They should use lcms2's usual choice of translation, and give the plain `Name` or `Value` when there is no display text or it is empty. The existing properties stay as they are.

A dictionary entry carries two kinds of text. `Name` and `Value` are plain wide strings, while `DisplayName` and `DisplayValue` are multilingual texts meant for people to read. At present the display texts leave the entry only through `GetDisplayName` and `GetDisplayValue`, which pass the `cmsMLU` pointer to `NewLCMS2MLUZVK`. That function makes a full copy with `cmsMLUdup` and wraps it in a new host object, and it gives nil for NULL or for a text lcms2 cannot copy.

That suits code that wants to keep or inspect all translations, but it is clumsy for the commonest use, which is one label in one language. The caller has to create an object, test it for nil, ask it for a translation, and then remember that the plain text is the sensible substitute. Display texts are optional in a dictionary, so the nil case is ordinary. The entry already has both the display text and its plain counterpart in hand, which makes it the right place to combine them.

I add two methods, `LocalizedName` and `LocalizedValue`, each taking a language and a country string. They are methods because a plain property has no room for the two codes. I also leave `DisplayName` and `DisplayValue` untouched, since changing what they return would break code that relies on getting an `LCMS2MLUZVK` or nil.

An alternative is to build on `NewLCMS2MLUZVK` and read the text back from the new object. That would keep the copy and the extra host object, and would add a reference to release, all to obtain one string. Calling `cmsMLUgetWide` on the entry's own `cmsMLU` avoids this. The memory belongs to the dictionary's list, which the entry keeps alive through its `Parent`, and the text is copied into a buffer of our own before any host string is made.

For the codes I use `LanguageCode` from `mlu.h`, which turns a host string into the short zero-terminated form lcms2 takes. A nil or empty string becomes the zero code, and lcms2 then settles on its first translation. Otherwise lcms2 prefers the exact language and country, then the same language, then the first translation. I do not reimplement that order, so these methods should agree with any other code that leaves the choice to `cmsMLUgetWide`.

The reading itself takes two calls. The first passes a null buffer and gives the size in bytes, terminator included; the second fills the buffer. The buffer counts `wchar_t` elements, so the byte count is divided by `sizeof(wchar_t)`, and I allocate one more zeroed element so that the text is terminated in any case. That matters because `kToTerminator` makes `NewWideTextString` run to the first zero. I use `BufferVector` from `rb_allocation.h` because it is the library's own buffer type for data whose size follows its input. If it cannot allocate, it throws `std::bad_alloc`, and the guard around the registered method turns that into a nil string.

Take an entry whose `Name` is "Title" and whose display name holds "Title" for en/US and "Titel" for de/DE. Today `DisplayName` gives an `LCMS2MLUZVK` with both translations, and the caller still has to choose. With the new method, `LocalizedName("de", "AT")` finds no exact match, takes the German translation and returns "Titel". With a four-byte `wchar_t`, the first call reports 24 bytes for it, so the buffer has 7 elements. `LocalizedName("", "")` returns "Title", provided that the en/US translation was stored first.

Now take an entry with `Name` "Author" and no display name. Today `DisplayName` is nil, and using it without a check fails in the caller's code. `LocalizedName("de", "DE")` finds a NULL `cmsMLU`, gets an empty buffer from `ReadTranslation` and returns "Author". A display text that exists but holds an empty string follows the same path: the first character is zero, so the plain text is used. I treat the two alike because a blank label is no more useful than a missing one. If the plain text is NULL as well, it goes to `NewWideTextString` just as `entry->Value` can today.

An entry without a handle, such as one made by the empty constructor, needs no new rule. Both methods start with `HandleOrRaise<DictionaryEntryData>`, like the display getters beside them, so they raise the same `NilObjectException` and return nil. Registration needs only two more rows in `DictionaryEntryMethods`, and the compile-time row check confirms that each function takes two strings and returns one. If some test fixes the exact member list of this class, it would have to learn the two names; that still has to be checked.

Tests should cover an exact language and country match, a match on language alone, an unknown language that falls to the first translation, and empty codes. They should also cover a missing and an empty display text, each for the name and the value, because mixing up the two pairs of fields is the easiest mistake to make here. A non-ASCII translation would show that the byte count and the element count are not confused. One last case should confirm that `DisplayName` still gives nil for an entry without a display name.

@@ -1,9 +1,12 @@
 // LCMS2DictionaryEntryZVK: a read-only view of one entry of a dictionary.
 // The entry lives in its dictionary's list, so every entry object keeps
 // its dictionary object (and with it the list) alive.
+// DisplayName and DisplayValue hand out copies with every translation;
+// LocalizedName and LocalizedValue read the one text to show for a language.
 #include "dictionary.h"
 #include "member_kit.h"
 #include "mlu.h"
+#include "rb_allocation.h"
 
 REALobject NewDictionaryEntry(const cmsDICTentry* entry, REALobject parent) {
   if (entry == nullptr) return nullptr;
@@ -24,6 +27,19 @@
 
 // Wide texts are stored zero-terminated by lcms2.
 constexpr size_t kToTerminator = static_cast<size_t>(-1);
+
+// The translation of `text` lcms2 chooses for the codes (language and country,
+// else the language, else its first translation), zero-terminated.  No
+// elements for NULL or a text without translations.
+BufferVector<wchar_t> ReadTranslation(const cmsMLU* text, const LanguageCode& language, const LanguageCode& country) {
+  if (text == nullptr) return {};
+  const cmsUInt32Number bytes = cmsMLUgetWide(text, language.bytes, country.bytes, nullptr, 0);
+  if (bytes == 0) return {};
+  // lcms2 counts bytes; the element more stays zero and ends the text.
+  BufferVector<wchar_t> wide(bytes / sizeof(wchar_t) + 1);
+  if (cmsMLUgetWide(text, language.bytes, country.bytes, wide.data(), bytes) == 0) return {};
+  return wide;
+}
 
 // The empty constructor Xojo code may call; such an entry shows nothing.
 constexpr uint32_t kEmptyConstructorFlags = 0x84;
@@ -48,16 +64,38 @@
   return NewWideTextString(entry->Value, kToTerminator);
 }
 
+// The text to show for a language and country: the translation of `display`,
+// or `plain` where the entry has no display text or an empty one.
+REALstring LocalizedText(const cmsMLU* display, const wchar_t* plain, REALstring language, REALstring country) {
+  const BufferVector<wchar_t> wide = ReadTranslation(display, LanguageCode(language), LanguageCode(country));
+  const bool translated = !wide.empty() && wide.front() != L'\0';
+  return NewWideTextString(translated ? wide.data() : plain, kToTerminator);
+}
+
 REALobject GetDisplayName(REALobject self, RBInteger) {
   const cmsDICTentry* entry = HandleOrRaise<DictionaryEntryData>(self);
   if (entry == nullptr) return {};
   return NewLCMS2MLUZVK(entry->DisplayName);
 }
 
+// DisplayName in one language, else Name.
+REALstring LocalizedName(REALobject self, REALstring language, REALstring country) {
+  const cmsDICTentry* entry = HandleOrRaise<DictionaryEntryData>(self);
+  if (entry == nullptr) return {};
+  return LocalizedText(entry->DisplayName, entry->Name, language, country);
+}
+
 REALobject GetDisplayValue(REALobject self, RBInteger) {
   const cmsDICTentry* entry = HandleOrRaise<DictionaryEntryData>(self);
   if (entry == nullptr) return {};
   return NewLCMS2MLUZVK(entry->DisplayValue);
+}
+
+// DisplayValue in one language, else Value.
+REALstring LocalizedValue(REALobject self, REALstring language, REALstring country) {
+  const cmsDICTentry* entry = HandleOrRaise<DictionaryEntryData>(self);
+  if (entry == nullptr) return {};
+  return LocalizedText(entry->DisplayValue, entry->Value, language, country);
 }
 
 void DictionaryEntryDestructor(REALobject instance) {
@@ -79,6 +117,8 @@
 REALmethodDefinition DictionaryEntryMethods[] = {
     ZVK_METHOD_ROW(Constructor, , "Constructor", kEmptyConstructorFlags, true),
     ZVK_METHOD(NextEntry, , "NextEntry as LCMS2DictionaryEntryZVK"),
+    ZVK_METHOD(LocalizedName, , "LocalizedName(language as String, country as String) as String"),
+    ZVK_METHOD(LocalizedValue, , "LocalizedValue(language as String, country as String) as String"),
 };
 
 }  // namespace
